Some edge cases on the Custom Commands page are untested, and the tests' own row lookup is unsafe. Asking for the rectangle of a row above the first shown one, or past the last, dereferences an empty optional, so a wrong test can crash or compare garbage. Such a request should fail with a message naming the row. Checks are also wanted for a form whose command is gone, a chip row without chips, drops at the ends of a row, pointers with nowhere to drop, and lists scrolled down, including to their last row.

The weak point in the fixture is `rect`. It subtracts `first_visible` from the row, passes the difference to `subpage_row_rect` and dereferences the result at once. Its comment admits that the result is unchecked and leaves it to each test to scroll first. That is a convention, and nothing tells an author who breaks it what went wrong.

The failure can happen in two ways. If the row lies above the first shown one, the `std::size_t` subtraction wraps to a huge position. If the row lies past the end of the list, the position is simply too large. In both cases `subpage_row_rect` returns none, as its contract says for anything past the last row, and dereferencing an empty optional is undefined behaviour.

Take row 3 while `first_visible` is 5. With a 64-bit `std::size_t`, the present expression asks for position 18446744073709551614, gets none and reads a rectangle that was never written. The new `rect` sees that 3 is less than 5, records "row 3 is above the first shown row 5" and returns a rectangle whose four fields are 0. For row 5 it passes position 0, exactly as it does today.

I considered `value()` on the optional, which would throw instead of reading garbage. The test would then stop with a bad-optional-access message that names neither the row nor the scroll position. `row_of`, just above, already reports a missing row with `ADD_FAILURE` and returns a harmless value, so I follow that pattern. The ordering check has to come before the subtraction, because afterwards a wrapped position looks the same as one past the end.

The loop that compares the laid-out rows with their rectangles has the same unchecked dereference. The index check next to it expects `2 + n`, so that list starts at row 2, and `rect(2 + n)` asks for the same position `n`. The comparison keeps its meaning and its `<< n` message, and a missing rectangle is now reported by the helper.

With the helper safe, I turn to page states where the answer is "nothing". The first is a form whose command no longer exists. `command_editor_rows` documents that such a form has no rows. The fixture's form edits "c2", so installing an empty store before showing the form produces that state without any new setup.

For that form I pin down that the page's rows, the list's rows and the layout's rows are all empty, and that position 0 has no rectangle. I also check two points with the hit-test. Back must still answer, because otherwise a user whose command has gone has no way back from the page. The middle of the panel should be bare `Panel`, since there is no row there to claim it. That last expectation is an inference from how bare areas of the page answer elsewhere.

The chip check sits at the end of the existing chip assertions, where `c` is already the rectangle of the chips row. `commands_chip_rects` lays its chips from the right, and a loop that counts down from the last chip is easy to get wrong when there is none. A default `CommandsRowTexts` has an empty `chips` vector, so the result should be empty as well. This needs no page of its own.

The drop table covers the middle of a row better than its ends. For a command over a command it has 0.49 and 0.5, but for a group over a group it only has 0.2 and 0.6, so a group boundary anywhere between those two would pass. I add 0.49 giving `before` and 0.5 giving `after` for groups. If the group rule split at 0.4, for example, the present entries would still pass, while the new one at 0.49 would fail.

I also add the ends of the range, 0 and 0.99. The header describes the height as 0 at the top and below 1 at the bottom, so I stay inside that and do not try 1 or negative values, for which it promises nothing. Over the add-command row I add 0, where a command still lands before it, as it does at 0.9. A group over a command is refused at 0.99 just as it is at 0.2.

`commands_drop_target` promises none in several situations, and I want each tied to a pointer position. They are no press at all, a press that has not become a drag, a pointer above the rows, a pointer below the panel, and a group dragged over a command. The case of the press that is not yet a drag deliberately points at the group row, 5 px from its top, where a command could otherwise land. Only the `dragging` flag can explain the empty answer there.

The pointer above the rows is at `panel.y + 70`. The list view has an input strip of 38 below the 60 px head, so its rows start 98 px down and 70 falls in the strip. I keep both off-row cases purely vertical. The header does not say whether a pointer beside a row but level with it still counts as over it, so I leave that unasserted rather than guess.

A scrolled drag deserves its own test because it checks a successful answer. With `first_visible` set to the group's row, that row is at position 0 on the panel. The target must still name the row's place in the page. Code that returned the panel position would give 0, which is probably different from the group's row, because the hints most likely come before it. I ask for the rectangles only after scrolling, since earlier ones would belong to the old scroll position.

The last state is a list scrolled so that its final row is the first shown one. The layout should then hold exactly one row, with the last index and the rectangle that `rect` gives, and position 1 should have no rectangle. This pins the end of the list as the limit, as distinct from the panel's height. None of this touches the page's code. I expect the new checks to hold because they follow the documented contracts, but they still have to be run.

@@ -70,9 +70,22 @@
     ADD_FAILURE() << "no row of kind " << int(kind);
     return 0;
   }
-  // Positions are counted from the first shown row, and the result is dereferenced unchecked. A
-  // row above that one would wrap the unsigned subtraction, so a test scrolls to its row first.
-  Rect rect(std::size_t row) { return *subpage_row_rect(page().list, row - page().list.first_visible, panel); }
+  // Positions are counted from the first shown row, so a test scrolls to its row first. A row above
+  // that one would wrap the unsigned subtraction, and a row past the last has no rectangle: both
+  // fail the test and give an empty rectangle.
+  Rect rect(std::size_t row) {
+    const std::size_t first = page().list.first_visible;
+    if (row < first) {
+      ADD_FAILURE() << "row " << row << " is above the first shown row " << first;
+      return {};
+    }
+    const std::optional<Rect> found = subpage_row_rect(page().list, row - first, panel);
+    if (!found) {
+      ADD_FAILURE() << "row " << row << " is past the last row";
+      return {};
+    }
+    return *found;
+  }
   pages::CustomCommands::Layout layout() { return pages::CustomCommands::lay_out(page(), {panel, kCmdW, kCmdH}); }
   SettingsElement at(float x, float y) { return palette_hit_test(state, kCmdW, kCmdH, x, y); }
   static std::pair<float, float> middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -158,6 +171,8 @@
   // several chip rows.
   EXPECT_EQ(second.index2, 1U);
   EXPECT_EQ(at(chip_rects[0].x - 2, c.y + 20).kind, EK::Panel);
+  // Texts without chips give no rectangles at all.
+  EXPECT_TRUE(commands_chip_rects(CommandsRowTexts{}, c).empty());
 }
 
 TEST_F(CommandsPageTest, TextRowsAreAsTallAsTheirLines) {
@@ -181,6 +196,19 @@
   EXPECT_FLOAT_EQ(page().list.rows[empty].height, (empty_lines - 1) * page().line_height + 40);
 }
 
+TEST_F(CommandsPageTest, AFormWhoseCommandIsGoneHasNoRows) {
+  // The form edits "Loose", which the emptied store no longer holds.
+  store::install_custom_commands({});
+  show(CommandPageView::form);
+  EXPECT_TRUE(page().rows.empty());
+  EXPECT_TRUE(page().list.rows.empty());
+  EXPECT_TRUE(layout().rows.empty());
+  EXPECT_FALSE(subpage_row_rect(page().list, 0, panel));
+  // The header still leads back, and the room for the rows is bare panel.
+  EXPECT_EQ(at(panel.x + 20, panel.y + 20).kind, EK::CommandsBack);
+  EXPECT_EQ(at(middle(panel).first, middle(panel).second).kind, EK::Panel);
+}
+
 TEST(CommandsDrop, WhereADraggedRowLands) {
   using D = CommandsDrop;
   // `r` is how far down the target row the pointer is, from 0 at its top to 1 at its bottom. An
@@ -199,6 +227,12 @@
       {CommandRowKind::command, CommandRowKind::add_command, 0.9F, D::before}, {CommandRowKind::group, CommandRowKind::group, 0.2F, D::before},
       {CommandRowKind::group, CommandRowKind::group, 0.6F, D::after},       {CommandRowKind::group, CommandRowKind::command, 0.2F, std::nullopt},
       {CommandRowKind::command, CommandRowKind::add_group, 0.2F, std::nullopt},
+      // Groups split at exactly one half, as commands do.
+      {CommandRowKind::group, CommandRowKind::group, 0.49F, D::before},     {CommandRowKind::group, CommandRowKind::group, 0.5F, D::after},
+      // The ends of the target row: its very top and just above its bottom.
+      {CommandRowKind::command, CommandRowKind::group, 0.0F, D::into},      {CommandRowKind::command, CommandRowKind::group, 0.99F, D::after},
+      {CommandRowKind::command, CommandRowKind::command, 0.0F, D::before},  {CommandRowKind::command, CommandRowKind::command, 0.99F, D::after},
+      {CommandRowKind::command, CommandRowKind::add_command, 0.0F, D::before}, {CommandRowKind::group, CommandRowKind::command, 0.99F, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commands_drop_between(c.dragged, c.target, c.r), c.drop)
@@ -220,6 +254,44 @@
   const auto target = commands_drop_target(page(), layout());
   ASSERT_TRUE(target);
   EXPECT_EQ(target->row, row_of(CommandRowKind::group));
+  EXPECT_EQ(target->where, CommandsDrop::into);
+}
+
+TEST_F(CommandsPageTest, APointerWithNowhereToDropHasNoTarget) {
+  show(CommandPageView::list);
+  const std::size_t group = row_of(CommandRowKind::group), command = row_of(CommandRowKind::command);
+  const Rect g = rect(group), c = rect(command);
+  // A page just built has no pressed row.
+  ASSERT_FALSE(page().press);
+  EXPECT_FALSE(commands_drop_target(page(), layout()));
+  struct Case {
+    const char* name;
+    CommandsRowPress press;
+  };
+  const Case cases[] = {
+      // Over the group, where the command would land if the press were a drag.
+      {"press without a drag", {command, c.x, c.y, g.x + 30, g.y + 5, false}},
+      // In the filter strip, which ends where the rows begin.
+      {"above the rows", {command, c.x, c.y, c.x + 30, panel.y + 70, true}},
+      {"below the panel", {command, c.x, c.y, c.x + 30, panel.y + panel.height + 5, true}},
+      {"group over a command", {group, g.x, g.y, c.x + 30, c.y + 8, true}},
+  };
+  for (const Case& k : cases) {
+    page().press = k.press;
+    EXPECT_FALSE(commands_drop_target(page(), layout())) << k.name;
+  }
+}
+
+TEST_F(CommandsPageTest, ADropTargetInAScrolledListIsNamedByItsPageRow) {
+  show(CommandPageView::list);
+  const std::size_t group = row_of(CommandRowKind::group), command = row_of(CommandRowKind::command);
+  // The group is now the first row on the panel, but keeps its index in the page.
+  page().list.first_visible = group;
+  const Rect g = rect(group), c = rect(command);
+  page().press = CommandsRowPress{command, c.x, c.y, g.x + 30, g.y + 5, true};
+  const auto target = commands_drop_target(page(), layout());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->row, group);
   EXPECT_EQ(target->where, CommandsDrop::into);
 }
 
@@ -247,8 +319,21 @@
     // `n` is the place on the panel, and the index is the row in the page, so the two differ by
     // the rows scrolled past.
     EXPECT_EQ(shown.rows[n].index, 2 + n);
-    EXPECT_EQ(shown.rows[n].rect, *subpage_row_rect(page().list, n, panel)) << n;
-  }
+    EXPECT_EQ(shown.rows[n].rect, rect(2 + n)) << n;
+  }
+}
+
+// Here the end of the list stops the layout, not the panel's room.
+TEST_F(CommandsPageTest, ScrolledToTheLastRowTheLayoutHoldsItAlone) {
+  show(CommandPageView::list);
+  ASSERT_FALSE(page().rows.empty());
+  const std::size_t last = page().rows.size() - 1;
+  page().list.first_visible = last;
+  const pages::CustomCommands::Layout shown = layout();
+  ASSERT_EQ(shown.rows.size(), 1U);
+  EXPECT_EQ(shown.rows[0].index, last);
+  EXPECT_EQ(shown.rows[0].rect, rect(last));
+  EXPECT_FALSE(subpage_row_rect(page().list, 1, panel));
 }
 
 }  // namespace
